When FollowMaker or FollowDate cannot write a DisplayID field, it leaves a note of what the field still says and why. Both functions spell out the same loop, lookup and note by hand. FollowDate also passes its refusal reason through a chain of conditional expressions, so it is hard to see which step stopped the rest. Please state the shared pattern once and make the order of the steps in FollowDate readable at a glance. The values set, their order, the notes and their wording must stay exactly as they are.

FollowMaker and FollowDate have the same skeleton. Each counts the occurrences of one field id, finds the index of the current occurrence, tries to set something, and calls NoteStill with that index if the attempt fails. Only the attempt in the middle differs, yet the loop, the lookup and the note are written out in both. Anyone who changes how a refusal is noted has to keep the two copies in step.

FollowDate has a second problem. It keeps one mutable string, sProblem, and reassigns it twice through conditional expressions of the form "if still empty, do the next Set, otherwise keep the text". The rule behind this is simple: a year that is too early stops everything, a refused week stops the year, and otherwise the year decides. To recover that rule, the reader has to carry the state of sProblem through three statements. The flag bHeld adds one more name for a comparison that is used only once.

I put the skeleton into a small template, SetEachOrNote, next to SetOrNote, whose convention it shares: an empty string means success and any other text is the reason. It takes the id and a callable that receives the field index and the occurrence number and returns such a reason. With that contract, the attempt in FollowDate becomes a function body that can return early, which is what the chain of conditionals imitates. A helper that only looped would remove less, because both callers would still have to test the reason and call NoteStill themselves. Reusing SetOrNote does not work either: it performs exactly one Set, while the date needs a check and two Sets that share one note, and the maker replaces the reason from Set with a text of its own.

The moment of the lookup matters. The present loops find uiField before any Set and use that same index for the note. In FollowDate the week is written as a raw value before the year is tried, and a raw value may change how other fields read. Looking the year field up again after a refusal could therefore give a different answer. The helper finds the index first, calls the attempt, and passes the saved index to NoteStill. It also asks for CountFields on every pass, as both loops do now, so the number of visits cannot change.

Take week 12 and year 1999, with the first DisplayID year being 2000. Today bHeld is false, sProblem becomes "its first year is 2000", both conditional expressions keep that text, neither Set runs, and NoteStill gets the year field with that reason. In the new form the comparison uiYear < gsc_uiFirstDisplayIdYear holds, the callable returns the same text at once, and the helper passes it to NoteStill with the same index. For week 12 and year 2026, both forms set the week to "raw:12" and then the year to "2026". If the week is refused, both skip the year and note the reason for the week.

In FollowMaker the bytes already in the field decide. If they are not all capital letters, the present condition short-circuits and no Set is tried. With bLetters && Set(...).empty() the same short circuit holds, so a field that is not all capital letters is never overwritten. A refusal by Set still ends in the fixed text about an identifier of IEEE, not in the reason that Set gave. That replacement is deliberate, so I keep it and say so in the comment.

Every return in the FollowDate callable has to be a std::string for the return type to be deduced, and FormatText and Set both give one. FollowMaker returns a literal, so it wraps the literal in std::string. FollowDate does not need the field index and leaves that parameter unnamed. Both public signatures stay, so the named edits that call these functions with a week and year or with the letters need no change.

Tests should pin down the notes as well as the bytes. Useful cases are a year of 1999, which leaves week and year alone and gives one note for each year field, and a year of 2000, which is the first one accepted. For the maker, one field that holds letters and one that holds an identifier would cover both outcomes.

@@ -98,6 +98,21 @@
     }
 }
 
+// For each field of an id: fnSet takes its index and its occurrence, and gives an empty text or why the field stays.
+template <class SET>
+void SetEachOrNote(CFieldEdits& oFields, EZorEdidField eId, SET fnSet)
+{
+    for (unsigned int uiNumber = 0; uiNumber < oFields.GetMap().CountFields(eId); ++uiNumber)
+    {
+        // Found before fnSet changes anything; the note is about this field.
+        const unsigned int uiField = oFields.GetMap().FindField(eId, uiNumber);
+        if (const std::string sProblem = fnSet(uiField, uiNumber); !sProblem.empty())
+        {
+            NoteStill(oFields, uiField, sProblem);
+        }
+    }
+}
+
 void FollowField(CFieldEdits& oFields, const CFieldEdits::SValue& oValue, unsigned int uiNumber)
 {
     const CZorEdidMap& oMap = oFields.GetMap();
@@ -267,9 +282,7 @@
 // Three bytes: letters in version 1, in version 2 an identifier of IEEE.
 void FollowMaker(CFieldEdits& oFields, const std::string& sLetters)
 {
-    for (unsigned int i = 0; i < oFields.GetMap().CountFields(eZorEdidField_DisplayidProductVendor); ++i)
-    {
-        const unsigned int uiField = oFields.GetMap().FindField(eZorEdidField_DisplayidProductVendor, i);
+    SetEachOrNote(oFields, eZorEdidField_DisplayidProductVendor, [&](unsigned int uiField, unsigned int uiNumber) {
         const unsigned char* pui8Old = oFields.GetMap().GetData() + oFields.GetMap().GetField(uiField).m_uiOffset;
         // A field holding capital letters takes the new letters; anything else is taken as an
         // identifier and kept, with a note.
@@ -277,33 +290,27 @@
             std::all_of(pui8Old, pui8Old + sLetters.size(), [](unsigned char ui8) { return ui8 >= 'A' && ui8 <= 'Z'; });
         const auto* pui8Letters = reinterpret_cast<const unsigned char*>(sLetters.data());
         const std::string sRaw = "raw:" + FormatHex(pui8Letters, sLetters.size());
-        // Set is tried only for letters, and its failure also ends in the note.
-        if (!bLetters || !oFields.Set(eZorEdidField_DisplayidProductVendor, sRaw, i).empty())
-        {
-            NoteStill(oFields, uiField, "it takes an identifier of IEEE, which --set changes");
-        }
-    }
+        // Set is tried only for letters, and its failure ends in the same note, without the reason of Set.
+        const bool bSet = bLetters && oFields.Set(eZorEdidField_DisplayidProductVendor, sRaw, uiNumber).empty();
+        return std::string(bSet ? "" : "it takes an identifier of IEEE, which --set changes");
+    });
 }
 
 void FollowDate(CFieldEdits& oFields, unsigned int uiWeek, unsigned int uiYear)
 {
-    for (unsigned int i = 0; i < oFields.GetMap().CountFields(eZorEdidField_DisplayidProductYear); ++i)
-    {
-        const unsigned int uiField = oFields.GetMap().FindField(eZorEdidField_DisplayidProductYear, i);
+    SetEachOrNote(oFields, eZorEdidField_DisplayidProductYear, [&](unsigned int, unsigned int uiNumber) {
         // A year before the first DisplayID year cannot be written, so then neither the week nor
         // the year changes.
-        const bool bHeld = uiYear >= ZorWrite::gsc_uiFirstDisplayIdYear;
-        std::string sProblem = bHeld ? "" : FormatText("its first year is %u", ZorWrite::gsc_uiFirstDisplayIdYear);
-        // The week is set before the year, and the first problem stops the steps after it.
-        sProblem = sProblem.empty() ? oFields.Set(eZorEdidField_DisplayidProductWeek, FormatText("raw:%u", uiWeek), i)
-                                    : sProblem;
-        sProblem =
-            sProblem.empty() ? oFields.Set(eZorEdidField_DisplayidProductYear, std::to_string(uiYear), i) : sProblem;
-        if (!sProblem.empty())
-        {
-            NoteStill(oFields, uiField, sProblem);
-        }
-    }
+        if (uiYear < ZorWrite::gsc_uiFirstDisplayIdYear)
+        {
+            return FormatText("its first year is %u", ZorWrite::gsc_uiFirstDisplayIdYear);
+        }
+        // The week is set before the year, which stays where the week is refused.
+        const std::string sProblem =
+            oFields.Set(eZorEdidField_DisplayidProductWeek, FormatText("raw:%u", uiWeek), uiNumber);
+        return sProblem.empty() ? oFields.Set(eZorEdidField_DisplayidProductYear, std::to_string(uiYear), uiNumber)
+                                : sProblem;
+    });
 }
 
 void FollowAudio(CFieldEdits& oFields)
